When writing a screenshot fails partway, for example because the disk fills up, `writeScreenshot` throws but leaves a truncated PNG under the requested name. Anyone who looks in the directory afterwards, or a script that only checks that the file exists, takes it for a finished picture. After a failed write, no unfinished regular file should remain at that path. If the path names a device or a symbolic link, that entry must not be deleted, and a file that could not be opened for writing must stay untouched. The exceptions and their texts stay as they are.

`writeScreenshot` opens the target with `std::fopen` in mode "wb", which creates the file or empties an existing one, before a single byte of the picture exists. Two later steps can fail. `writePng` can return false, which becomes an exception carrying `error.message`, and the final `std::fclose` can report that buffered data did not reach the disk, which becomes "cannot write". In both cases the function throws and whatever was already written stays at `path`.

The cause is that the `File` handle knows only how to close. On the `writePng` failure, `FileCloser` runs during unwinding and calls `std::fclose`, which can even flush a little more of the broken picture. On the `fclose` failure the handle has already been released, so nothing runs at all. Neither path remembers that the file on disk is unfinished.

Take a process whose file size limit is 100 bytes, with the limit signal ignored, that writes to a new `s.png`. The 256-colour palette needs 768 bytes, so the picture cannot fit. Today the caller gets a `std::runtime_error` and probably finds a 100-byte `s.png` that no viewer can show. With the new behaviour the caller gets the same exception and `s.png` is gone. With enough space, `finish()` returns true, the file stays and nothing differs from today.

I want the cleanup tied to the lifetime of the open file, so I introduce a small class, `OutputFile`, that owns both the path and the `File`. Its destructor closes the handle first and then deletes, because some platforms refuse to delete an open file. `finish()` closes the file and deletes it if the close fails. Once `finish()` has released the handle, the destructor finds `file_` empty and does nothing, so a finished screenshot is never deleted. A bare `std::remove` before each throw would also work for two throws, but the first of them would have to close the handle by hand, and a later failure path could easily forget the deletion.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier screenshot. I decide against it because it changes successful calls: it needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and it breaks a path that names a device. Opening with "wb" already discards the old content today, so deleting the remains after a failure loses no usable picture.

The deletion needs two limits. If `std::fopen` fails, for example on an existing write-protected file, nothing was written and nothing may be deleted, so the destructor returns at once when `file_` is null. And a path such as `/dev/full` must not cost a privileged user the device node. `discard()` therefore looks at the entry with `symlink_status`, which does not follow links, and deletes only a regular file. A link stays in place even when the write through it fails.

The cleanup must not hide the original error or throw from a destructor. I build the `std::filesystem::path` in the constructor, so its allocation happens before the file is opened, and I use the `std::error_code` overloads when deleting. If the deletion itself fails, the caller still gets the exception about the write, which is the more useful one. This needs `<filesystem>` and `<system_error>`; the program already uses `std::optional`, so C++17 is available. `OutputFile` lives in the frame of `writeScreenshot`, so a libpng `longjmp` inside `writePng` does not skip its destructor.

A test should pin down the size-limit case: the call throws and the file does not exist afterwards. On Linux, a symbolic link to `/dev/full` makes a good second case, where the call throws and the link is still there. A write-protected existing file should keep its content after "cannot create", provided the test does not run as a privileged user. The existing round trip through `readIndexedPng` already covers the successful write.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace pc {
 
@@ -30,6 +32,40 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file a screenshot is written to. Once opened it is deleted again unless
+// finish() succeeds, so that no half-written picture stays behind. Only a
+// regular file is deleted, never a device or a link that the path names.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~OutputFile() {
+        if (!file_) return;
+        file_.reset();
+        discard();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+    // Closes the file. Returns whether all of it was written.
+    bool finish() {
+        if (std::fclose(file_.release()) == 0) return true;
+        discard();
+        return false;
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    File file_;
+};
 
 bool writePng(std::FILE* file, const ScreenPicture& picture, PngError& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
@@ -126,11 +162,11 @@
 }  // namespace
 
 void writeScreenshot(const std::string& path, const ScreenPicture& picture) {
-    File file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file) throw std::runtime_error("cannot create \"" + path + "\"");
     PngError error;
     if (!writePng(file.get(), picture, error)) throw std::runtime_error("\"" + path + "\": " + error.message);
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write \"" + path + "\"");
+    if (!file.finish()) throw std::runtime_error("cannot write \"" + path + "\"");
 }
 
 IndexedImage readIndexedPng(const std::string& path) {
